Several control tests describe more than they check. One output meter check says a level never falls below its peak, but uses a peak too low to stop the fall. The correlation test says a long pause counts as 100 ms, yet never reads the bar afterwards. The knob and meter drawing checks favour one side, and dragging past an end of the range or letting go of Shift mid-drag goes untested. Please make the tests verify these behaviours, covering both sides where they mirror each other, so that a regression in them fails. Existing checks must stay as strict.

The clearest problem is in the output meter's release test. After a pause it calls `setPeaks (0.0f, 0.5f)` and expects the right level at -4.8 dB, with the message "never below the peak". A peak of 0.5 is about -6 dB, so the fall ends above it whether or not the meter respects the peak. A meter that ignored the incoming peak while falling would give the same -4.8 dB and pass.

The check itself is still useful, because it shows that a non-zero peak below the fall does not change the rate. I keep its value and tolerance and correct only the message. The behaviour that the old message promised needs a peak between the start of the fall and its end.

I use 0.9 for that, which is about -0.9 dB. From full scale, after a 150 ms sleep, an unrestricted fall reaches -4.8 dB, a gain of about 0.575, while a meter that stops at the peak reads 0.9. The two outcomes are far apart, so the tolerance can be tight. The other channel gets 0 in the same call and must take the full 4.8 dB, which proves that the pause was long enough for the fall to matter. The channels then exchange roles, so a mistake in either one shows up.

I considered raising the 0.5 in the existing call to 0.9 instead. That would lose the case of a peak below the fall, and it would mix a second subject into a test about release timing. A separate test is clearer and costs one short sleep per channel. In the existing test I also read the right level after `reset()`, since at present the reset is checked on the left alone.

The correlation test has a similar gap. Its comment says that a step longer than 100 ms moves no further than one of 100 ms, and the call that follows passes NaN at 2116 ms, 1000 ms after the previous step. What follows checks `isValid()` and `getTarget()`, and neither depends on the length of the step. The bar could jump straight to 0 and the test would still pass.

The expected value follows from the preceding step, which leaves the bar at about 0.168. With the target at 0 and the pause counted as 100 ms, the bar keeps e⁻¹ of that, about 0.062. Without the cap it would keep e⁻¹⁰ of it, which is practically 0. A tolerance of 0.0001 separates the two easily. I write the expectation as a formula, so that its link to the time constant stays readable. The same test clamps 2 to 1 at the upper end of the scale, so I add the matching case of -2 at the lower end.

The time constant also deserves a check with steps shorter than 100 ms. A meter that moved a fixed 63.2 % per call would satisfy a single 100 ms step. Going from 0.8 towards -0.2, a 50 ms step must end near 0.407, and a second one near 0.168, the same place as one 100 ms step. A third 50 ms step with the validity flag false must then glide towards 0, leaving about 0.102. The component's header promises that movement towards 0, and the flag is a different route to it from NaN. These calls pass their own times, so they need no sleeps.

For the knob, `AstrelKnob` documents that the drag position is kept unclamped, so a drag past an end has to come back as far before the value moves again. The new test uses the Gain Trim range of -12 to 12 dB, where 260 px cover 24 dB. Starting at 10 dB, the end is about 21.7 px away. At 40 px from the press the value is 12. At 25 px it must still be 12, because the unclamped position is about 12.3. At 10 px it must be about 10.92, which the 0.1 dB step brings to 10.9.

A knob that clamped its position would fail clearly, since coming back 15 px from 12 would already give about 10.6. I run the same sequence downwards from -10 to cover the other end. The pointer stays between y 10 and y 50, inside the 60 px component, so the test does not depend on how the windowing system treats positions off the screen.

The fine-drag test covers pressing Shift during a drag but not letting it go. A knob that stayed in fine mode until the button was released would pass what the test checks today. Ten pixels with Shift followed by ten without should give 0.09 + 0.92, about 1.02 dB, and a knob stuck in fine mode would give about 0.18 dB. The existing tolerance of 0.051 suits this, because the nearest 0.1 dB step is 1.0.

The drawing checks need mirrored cases. In centre mode, -0.3 has to fill angles below 12 o'clock, and I add 0.3 with the angles exchanged and the same comparison against three times `mark`. The centre value sits at 12 o'clock in the middle of the range, so the arc should be equally long on both sides. For the output meter, the present picture fills the left bar completely and stops the right one at -12 dB. I exchange the peaks and test the same rows in the opposite bars. I call `reset()` first, because otherwise the left bar would still be falling from full scale.

The correlation bar gets a -1 case that must reach x 1, close to the left edge of a 120 px meter. I also pass a target of -1 with a displayed value of 0.5. In the visible -0.5 case both arguments are equal, so a meter that painted the target instead of the smoothed value would go unnoticed there. With the two apart, the fill must run from x 60 to x 90. So x 80 is blue, while x 100 and x 30 are not.

I thought about a helper to shorten the repeated arc lookups, but the new arc case needs it only twice, and rewriting the existing assertions would hide what is new. I also leave the shading of an inverted knob body alone, because its exact colours still have to be checked before a test can fix them. Each new expectation rests on documented behaviour or on the mirror image of a check that already holds. I expect all of them to pass with the controls as they are.

@@ -114,6 +114,13 @@
     // Value −0.3 lies left of the centre, so only angles below 12 o'clock fill.
     EXPECT_FALSE (isValueBlue (image.getPixelAt (onArc (2.0f * pi + 0.3f).x, onArc (2.0f * pi + 0.3f).y)));
     EXPECT_GT (bluePixels (image, knob.getLocalBounds()), 3 * mark);
+
+    // Value 0.3 is the mirror image: only angles above 12 o'clock fill.
+    knob.setValue (0.3, juce::dontSendNotification);
+    image = shown.snapshot();
+    EXPECT_TRUE (isValueBlue (image.getPixelAt (onArc (2.0f * pi + 0.2f).x, onArc (2.0f * pi + 0.2f).y)));
+    EXPECT_FALSE (isValueBlue (image.getPixelAt (onArc (2.0f * pi - 0.3f).x, onArc (2.0f * pi - 0.3f).y)));
+    EXPECT_GT (bluePixels (image, knob.getLocalBounds()), 3 * mark);
 }
 
 TEST_F (Knob, ShowsHoverOnlyWhenEnabledAndDrawsDisabledAtReducedOpacity)
@@ -220,6 +227,49 @@
     // The first 10 px move at the plain rate. The following 20 px with Shift move 20/2600 × 24 ≈
     // 0.18 dB beyond that point.
     EXPECT_NEAR (knob.getValue(), beforeShift + 20.0 / 2600.0 * 24.0, 0.051);
+
+    // Letting go of Shift during a drag brings the plain rate back from there on.
+    knob.setValue (0.0, juce::dontSendNotification);
+    shown.press (30.0f, 50.0f, juce::ModifierKeys::shiftModifier);
+
+    for (int moved = 1; moved <= 10; ++moved)
+        shown.drag (30.0f, 50.0f - static_cast<float> (moved), juce::ModifierKeys::shiftModifier);
+
+    for (int moved = 11; moved <= 20; ++moved)
+        shown.drag (30.0f, 50.0f - static_cast<float> (moved));
+
+    shown.release (30.0f, 30.0f);
+    // 10 px with Shift give about 0.09 dB and 10 px without it about 0.92 dB.
+    EXPECT_NEAR (knob.getValue(), 10.0 / 2600.0 * 24.0 + 10.0 / 260.0 * 24.0, 0.051);
+}
+
+TEST (KnobDrag, ADragPastAnEndComesBackAsFarBeforeTheValueMoves)
+{
+    AstrelKnob knob;
+    knob.setRange (-12.0, 12.0, 0.1);
+    DesktopComponent shown (knob, 60, 60);
+
+    // Direction 1 drags up past the maximum, and -1 drags down past the minimum.
+    for (const auto direction : { 1.0f, -1.0f })
+    {
+        const auto startY = 30.0f + 20.0f * direction;
+        const auto end = 12.0 * direction;
+        // Moves the held pointer to a distance from the press, counted towards the end.
+        const auto dragTo = [&] (float distance) { shown.drag (30.0f, startY - direction * distance); };
+
+        // The press is 2 dB from the end, which is 2/24 × 260 ≈ 21.7 px.
+        knob.setValue (10.0 * direction, juce::dontSendNotification);
+        shown.press (30.0f, startY);
+
+        dragTo (40.0f);
+        EXPECT_NEAR (knob.getValue(), end, 1.0e-9) << "stops at the end";
+        dragTo (25.0f);
+        EXPECT_NEAR (knob.getValue(), end, 1.0e-9) << "the pointer is still past the end";
+        dragTo (10.0f);
+        EXPECT_NEAR (knob.getValue(), (10.0 + 10.0 / 260.0 * 24.0) * direction, 0.051);
+
+        shown.release (30.0f, startY - direction * 10.0f);
+    }
 }
 
 TEST_F (Knob, DoubleClickAndOptionClickReturnToZero)
@@ -287,7 +337,7 @@
     // is about −6 dB, yet that level also stops at −4.8 dB.
     meter.setPeaks (0.0f, 0.5f);
     EXPECT_NEAR (juce::Decibels::gainToDecibels (meter.getLevelLeft()), -4.8f, 0.01f);
-    EXPECT_NEAR (juce::Decibels::gainToDecibels (meter.getLevelRight()), -4.8f, 0.01f) << "never below the peak";
+    EXPECT_NEAR (juce::Decibels::gainToDecibels (meter.getLevelRight()), -4.8f, 0.01f) << "a lower peak changes nothing";
 
     // Over a short call the fall follows the time that passed.
     const auto levelBefore = juce::Decibels::gainToDecibels (meter.getLevelLeft());
@@ -303,6 +353,26 @@
     meter.setPeaks (0.0f, 0.0f);
     meter.reset();
     EXPECT_EQ (meter.getLevelLeft(), 0.0f);
+    EXPECT_EQ (meter.getLevelRight(), 0.0f);
+}
+
+TEST (OutputMeter, AFallingLevelStopsAtThePeak)
+{
+    StereoOutputMeterComponent meter;
+
+    for (const auto leftIsHeld : { true, false })
+    {
+        meter.setPeaks (1.0f, 1.0f);
+        std::this_thread::sleep_for (std::chrono::milliseconds (150));
+
+        // A peak of 0.9 is about −0.9 dB, above the −4.8 dB that a full fall reaches, so it stops
+        // the fall of its own channel. The silent channel falls all the way.
+        meter.setPeaks (leftIsHeld ? 0.9f : 0.0f, leftIsHeld ? 0.0f : 0.9f);
+        const auto held = leftIsHeld ? meter.getLevelLeft() : meter.getLevelRight();
+        const auto falling = leftIsHeld ? meter.getLevelRight() : meter.getLevelLeft();
+        EXPECT_NEAR (held, 0.9f, 1.0e-4f) << "never below the peak";
+        EXPECT_NEAR (juce::Decibels::gainToDecibels (falling), -4.8f, 0.01f);
+    }
 }
 
 TEST (OutputMeter, SnapsToZeroOnceItReachesTheBottomOfTheScale)
@@ -345,6 +415,14 @@
     EXPECT_TRUE (isValueBlue (image.getPixelAt (40, 2))) << "full scale fills the left bar";
     EXPECT_FALSE (isValueBlue (image.getPixelAt (65, 30))) << "the right bar stops at -12 dB";
     EXPECT_TRUE (isValueBlue (image.getPixelAt (65, 40)));
+
+    // With the peaks exchanged, the bars exchange their fills.
+    meter.reset();
+    meter.setPeaks (juce::Decibels::decibelsToGain (-12.0f), 1.0f);
+    const auto exchanged = shown.snapshot();
+    EXPECT_TRUE (isValueBlue (exchanged.getPixelAt (65, 2))) << "full scale fills the right bar";
+    EXPECT_FALSE (isValueBlue (exchanged.getPixelAt (40, 30))) << "the left bar stops at -12 dB";
+    EXPECT_TRUE (isValueBlue (exchanged.getPixelAt (40, 40)));
 }
 
 TEST (OutputMeter, DrawsNothingWhenTooSmall)
@@ -387,11 +465,37 @@
     meter.showCorrelation (std::numeric_limits<float>::quiet_NaN(), true, 2116.0);
     EXPECT_FALSE (meter.isValid());
     EXPECT_FLOAT_EQ (meter.getTarget(), 0.0f);
+    // The 1000 ms pause counts as 100 ms, so the bar keeps e⁻¹ of its distance from 0: 0.168 ×
+    // 0.368 ≈ 0.062.
+    EXPECT_NEAR (meter.getDisplayed(), (0.8f - 1.0f * (1.0f - std::exp (-1.0f))) * std::exp (-1.0f), 0.0001f);
 
     meter.reset();
     // After a reset, the next value is again shown at once, capped to the scale maximum of 1.
     meter.showCorrelation (2.0f, true, 3000.0);
     EXPECT_FLOAT_EQ (meter.getDisplayed(), 1.0f) << "clamped to the scale";
+
+    meter.reset();
+    meter.showCorrelation (-2.0f, true, 4000.0);
+    EXPECT_FLOAT_EQ (meter.getDisplayed(), -1.0f) << "clamped at the lower end too";
+}
+
+TEST (CorrelationMeter, GlidesByTheTimePassedNotByTheNumberOfCalls)
+{
+    CorrelationMeterComponent meter;
+    meter.showCorrelation (0.8f, true, 1000.0);
+
+    // Two steps of 50 ms must end where one step of 100 ms does.
+    meter.showCorrelation (-0.2f, true, 1050.0);
+    EXPECT_NEAR (meter.getDisplayed(), 0.8f - 1.0f * (1.0f - std::exp (-0.5f)), 0.0001f);
+    meter.showCorrelation (-0.2f, true, 1100.0);
+    EXPECT_NEAR (meter.getDisplayed(), 0.8f - 1.0f * (1.0f - std::exp (-1.0f)), 0.0001f);
+
+    // Without a valid value the bar glides towards 0 at the same rate.
+    const auto lastValid = meter.getDisplayed();
+    meter.showCorrelation (-0.2f, false, 1150.0);
+    EXPECT_FALSE (meter.isValid());
+    EXPECT_FLOAT_EQ (meter.getTarget(), 0.0f);
+    EXPECT_NEAR (meter.getDisplayed(), lastValid * std::exp (-0.5f), 0.0001f);
 }
 
 TEST (CorrelationMeter, FillsFromTheCentreOnlyWithAValidValue)
@@ -422,6 +526,20 @@
     EXPECT_FALSE (isValueBlue (image.getPixelAt (20, barMiddle)));
     EXPECT_FALSE (isValueBlue (image.getPixelAt (80, barMiddle)));
 
+    // For −1 the fill runs from the centre to the left edge.
+    meter.setState (-1.0f, -1.0f, true, true);
+    image = shown.snapshot();
+    EXPECT_TRUE (isValueBlue (image.getPixelAt (30, barMiddle)));
+    EXPECT_TRUE (isValueBlue (image.getPixelAt (1, barMiddle)));
+    EXPECT_FALSE (isValueBlue (image.getPixelAt (90, barMiddle)));
+
+    // The bar draws the smoothed value, here 0.5 and so up to x 90, not the target of −1.
+    meter.setState (-1.0f, 0.5f, true, true);
+    image = shown.snapshot();
+    EXPECT_TRUE (isValueBlue (image.getPixelAt (80, barMiddle)));
+    EXPECT_FALSE (isValueBlue (image.getPixelAt (100, barMiddle)));
+    EXPECT_FALSE (isValueBlue (image.getPixelAt (30, barMiddle)));
+
     meter.reset();
     EXPECT_FALSE (meter.isValid());
     EXPECT_EQ (bluePixels (shown.snapshot(), meter.getLocalBounds()), 0);
